Card fields that hold hexadecimal digits cannot be packed or unpacked as text: the 4-bit numeric type turns "F" into 6 and shows the value 15 as "?". Accept a format type H, 4 bits per character, that takes hexadecimal digits in either case and gives them back in upper case.

The only 4-bit type today is N. In `compacter` it keeps the low 4 bits of the character, which suits "0" to "9" but not letters: "F" is 0x46, so it becomes 6. In `decompacter` it adds 48 to the value, so 10 comes out as ":" and 15 as "?". The text "1F" under "2N" is therefore packed as 1 and 6 and reads back as "16". There is no way round this with H, because `bits_du_type` has no case for it and falls to `default`, which returns 0. A format such as "2H" is then presumably refused with the 0x80 that the interface documents for a format error.

I prefer a separate type to teaching N about letters. Callers already pass N formats for packing and unpacking, and changing what N does with values 10 to 15 would change the text they get. A and X are no substitute either, since they use 5 and 6 bits per character. Sharing the `return 4` of N keeps the width identical, so an H field occupies exactly the bits of an N field with the same count.

For packing, letters of both cases have 1 to 6 in their low 4 bits, so adding 9 before the mask gives 10 to 15: 0x46 + 9 is 0x4F, hence 15, and 0x66 + 9 is 0x6F, also 15. With "2H", both "1F" and "1f" give 1 and 15, and both read back as "1F". A character that is not a hexadecimal digit is masked rather than refused, as N does: "G" gives 0. `termine` only stops on types A and X, so "#" has no effect on H, and its comment has to mention H too.

A test should pin down a round trip of all sixteen digits, the folding of lower case, and the unchanged ":" for value 10 under N. The list of types in the public header should also gain H separately, since it documents the format language.

@@ -38,6 +38,8 @@
   switch (type) {
     case 'A': return 5;
     case 'B': return 1;
+    // H is a hexadecimal digit: the width of N, but values 10 to 15 are the letters "A" to "F".
+    case 'H':
     case 'N': return 4;
     case 'O': return 8;
     case 'X': return 6;
@@ -90,6 +92,11 @@
       else if (c == ' ') return 0;
       return c & 0x1F;
     case 'B': return c & 1;
+    case 'H':
+      // The low 4 bits of a letter are 1 to 6 in either case: "A" (0x41) and "a" (0x61) both give
+      // 1 + 9 = 10. Other characters are masked like those of N, not refused.
+      if (c > '9') return (c + 9) & 0x0F;
+      return c & 0x0F;
     case 'N': return c & 0x0F;
     case 'O': return c;
     // Lower case folds onto upper case: "a" gives 0x61 - 64 = 33 and "A" gives 0x41 - 32 = 33, so
@@ -108,12 +115,16 @@
     case 'B': return v != 0 ? '1' : '0';
     // Values 10 to 15 come out as the characters after "9", 10 being ":".
     case 'N': return static_cast<char>(v + 48);
+    case 'H':
+      // Always upper case, so text packed as "1f" comes back as "1F".
+      if (v < 10) return static_cast<char>(v + '0');
+      return static_cast<char>(v - 10 + 'A');
     case 'O': return static_cast<char>(v);
     default: return static_cast<char>(v + 32);
   }
 }
 
-// On types B, N and O the "#" has no effect: they take their full count.
+// On types B, H, N and O the "#" has no effect: they take their full count.
 bool termine(const Element& e, char c) {
   return e.variable && (e.type == 'A' || e.type == 'X') && (c == '_' || c == '[');
 }
